When captions use "&" to mark access keys, the strip does not show them reliably. On left and right strips the marks are removed and the marked character gets no underline, so users cannot see the key that a top strip would show. Captions shortened in the middle can also be cut between "&" and the character after it, which loses an ampersand or underlines a dot.

Turned captions should underline the marked character while it is still displayed, except in a path that had to be shortened. Middle shortening should keep each mark with its character. Captions without marks must look as they do today.

The need comes from two places that treat "&" as plain text or throw it away. In the turned branch of DrawCaption, when m_bDrawTextNoPrefix is FALSE, the caption goes through StripMnemonics, and the result is drawn with DT_NOPREFIX. The information about which character was marked is gone before anything is painted. The horizontal branch passes the raw caption and leaves the mark to DrawText, which underlines it.

The second place is the middle cut in DrawTextPathEllipsis. It measures with the marks left out, but it cuts the raw string: Left(n - n / 2), then the dots, then Right(n / 2). Nothing stops the cut from falling inside "&&" or between "&" and its letter. An "&" left just before the dots then marks the first dot, because DrawText sees "&." as a marked dot.

A worked case for the cut: take "Fish && Chips menu" with prefixes on, and assume every character is 10 pixels wide. The raw text has 18 characters, and the displayed text has 17, so it is 170 pixels wide. With a room of 140 and dots of 30, the present first guess is 18 × 110 / 170, which is 11. The text for 12 still measures 140, so the loop stops at n = 12.

That value keeps "Fish &" and "s menu", so the string handed to DrawText is "Fish &...s menu". On screen this is "Fish ...s menu" with the first dot underlined, and the real ampersand is missing. The caption has no access key at all, yet the user sees one.

I want the cut to work on units instead of raw characters. A unit is one character as displayed, together with the "&" in front of it if there is one, so "&&" and "&x" are each one unit. SplitCaption produces these units and CutMiddle counts them. For the same caption there are 17 units, and the first guess is 17 × 110 / 170 = 11. Twelve units would need 150 pixels, so 11 stay. The result is "Fish &&... menu", which is displayed as "Fish &... menu" and is exactly 140 pixels wide.

For a caption without "&", or with DT_NOPREFIX set, every unit is a single character. The unit count then equals the string length, so the guess, the two loops and the final text come out as they do now. The rule that the extra character goes to the front, the bare dots when even they do not fit, and the 64-bit product all move into CutMiddle with the same meaning. A lone "&" at the end of a caption forms no unit, which agrees with StripMnemonics dropping it.

For the turned caption, the underline has to be drawn by this code. Letting DrawText handle the prefix there is the obvious alternative, but its underline would probably run across the strip instead of along the text, which is presumably why the marks are stripped. So I keep DT_NOPREFIX, remember the index of the marked character in nMark, and fill a one-pixel line after the text is drawn.

The unit list also gives the index directly, because the position of a unit equals the position of its character in the stripped text. FindMnemonic therefore only looks for a two-character unit whose second character is not "&". If a caption carries several marks, the last one counts. "E&xit" gives 1, and "Save && Exit" gives -1.

The order of operations matters for turned captions that are shortened in the middle. If the marks were stripped first, the index would refer to the full text and could point at a dot or at the wrong letter after the cut. I therefore call CutMiddle while the marks are still present, then find the mark, then strip. DrawTextPathEllipsis receives text that already fits and draws it whole, or it receives the bare dots and draws them again. The room is rc.Height(), which is also the width of run.

Shortening at the end is still done by the platform, so I have to work out whether the marked character survives. If the whole caption fits in run, it does. Otherwise the character is displayed when its end plus the width of the dots stays within the room. For "&Print Preview" at 10 pixels per character and a room of 80, that is 10 + 30, so the line is drawn. For "Print Pre&view" it is 100 + 30, so no line appears next to the dots.

Paths are the exception. With m_bDrawTextPathEllipsis set, a caption containing a backslash goes to DT_PATH_ELLIPSIS, and the platform decides which parts remain. I could only guess where the marked letter ends up. A path that fits gets its underline, and a shortened one goes without, because a line under the wrong letter is worse than none.

The position follows from the turned font. The value x is the top edge of the text, and the glyphs extend to its left, so the baseline lies tmAscent to the left of x. The line covers one pixel column starting at x - tmAscent - 2, and vertically it runs from the start to the end of the marked character. Suppose x is 117, tmAscent is 11, run.top is 30 and the characters are 10 pixels wide. Today "E&xit" is drawn as "Exit" with no line. Under the new code it also gets a line covering x 104 to 105 and y 40 to 50.

The line uses the device context's current text colour, so it matches the caption whatever state the tab is in. FillSolidRect probably leaves its colour behind as the background colour, as it does in the standard framework, so I save and restore that colour around the call. The feature touches only paint managers that turn prefixes on. m_bDrawTextNoPrefix is TRUE by default, and a default strip displays "&" literally as before.

Tests should pin the "Fish && Chips menu" case with a fixed-width measure, including that no dot is marked. They should also check that a caption without "&" is cut exactly as before. For turned strips, I would check the line for a mark at the start and in the middle, no line for "&&" alone, no line when the marked letter is cut off at the end, and no line for a shortened path. A caption with prefixes off should never get one.

@@ -24,6 +24,74 @@
 const COLORREF kOneNoteColors[TI_TAB_ONENOTE_COLORS] = {
     0xE4A88A, 0x75DBFF, 0x9FCDBD, 0x9F9EF0, 0xE1A6BA, 0xB4BF9A, 0x83B6F7, 0xC0ABD8,
 };
+
+// A caption as units of one shown character each. With bPrefix an "&" and the character after it
+// form one unit ("&&" shows "&", "&x" shows a marked "x"); a lone "&" at the end shows nothing and
+// gives no unit.
+std::vector<CString> SplitCaption(const CString& strText, BOOL bPrefix)
+{
+    std::vector<CString> units;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength;) {
+        const int nUnit = bPrefix && strText[i] == _T('&') ? 2 : 1;
+        if (i + nUnit <= nLength)
+            units.push_back(strText.Mid(i, nUnit));
+        i += nUnit;
+    }
+    return units;
+}
+
+// The index, in the caption without its marks, of the character an "&" marks, or -1. The last
+// mark counts. Example: "E&xit" gives 1, "Save && Exit" gives -1.
+int FindMnemonic(const CString& strText)
+{
+    const std::vector<CString> units = SplitCaption(strText, TRUE);
+    int nFound = -1;
+    for (size_t i = 0; i < units.size(); ++i)
+        if (units[i].GetLength() == 2 && units[i][1] != _T('&'))
+            nFound = static_cast<int>(i);
+    return nFound;
+}
+
+// strText cut in the middle ("start...end") until measure finds it no wider than nRoom. Whole
+// units are cut, so a mark leaves or stays together with its character.
+template <class TMeasure>
+CString CutMiddle(const CString& strText, BOOL bPrefix, int nRoom, TMeasure measure)
+{
+    // Text that fits stays whole.
+    const int nWidth = measure(strText);
+    if (nWidth <= nRoom)
+        return strText;
+    // When even the dots do not fit, only the dots are left.
+    const CString dots = _T("...");
+    const int nDots = measure(dots);
+    if (nDots > nRoom)
+        return dots;
+    const std::vector<CString> units = SplitCaption(strText, bPrefix);
+    const int nCount = static_cast<int>(units.size());
+    // cut(n) keeps n units, with the extra one at the front: n = 5 keeps the first 3 and the
+    // last 2.
+    auto cut = [&](int n) {
+        CString text;
+        for (int i = 0; i < n - n / 2; ++i)
+            text += units[static_cast<size_t>(i)];
+        text += dots;
+        for (int i = nCount - n / 2; i < nCount; ++i)
+            text += units[static_cast<size_t>(i)];
+        return text;
+    };
+    auto fits = [&](int n) { return measure(cut(n)) <= nRoom; };
+    // The first guess scales the count by the room left after the dots. Example: 40 units, width
+    // 400, room 200, dots 20 give 40 × 180 / 400 = 18. The product is 64-bit to avoid overflow.
+    int n = static_cast<int>(static_cast<long long>(nCount) * (nRoom - nDots) / nWidth);
+    n = std::clamp(n, 0, nCount);
+    while (n < nCount && fits(n + 1))
+        ++n;
+    // n may reach 0, leaving "...", which fits because nDots is within the room.
+    while (n > 0 && !fits(n))
+        --n;
+    return cut(n);
+}
 
 } // namespace
 
@@ -450,6 +518,7 @@
     const int nLength = strText.GetLength();
     for (int i = 0; i < nLength; ++i) {
         // Example: "Save && &Exit" becomes "Save & Exit"; a lone "&" at the end is dropped.
+        // SplitCaption follows the same rules: one unit for each character kept here.
         if (strText[i] != _T('&'))
             result += strText[i];
         else if (i + 1 < nLength && strText[i + 1] == _T('&'))
@@ -555,6 +624,7 @@
 {
     CString caption = pItem->GetTabManager()->GetItemCaption(pItem);
     if (!bVertical) {
+        // With prefixes on, DrawText itself underlines the marked character.
         const UINT nFormat = DT_VCENTER | DT_SINGLELINE | (m_bDrawTextNoPrefix ? DT_NOPREFIX : 0);
         if (m_bDrawTextPathEllipsis)
             DrawTextPathEllipsis(pDC, caption, rc, nFormat);
@@ -564,8 +634,17 @@
     }
     // Turned text: the rectangle's width is the room down the strip and its
     // top-left corner the start of the text's top edge, which faces right.
-    if (!m_bDrawTextNoPrefix)
+    int nMark = -1;
+    if (!m_bDrawTextNoPrefix) {
+        // The middle is cut while the marks still stand in the text, so the index found below
+        // belongs to the text as drawn. Paths are left to the platform's own shortening.
+        if (m_bDrawTextPathEllipsis && caption.Find(_T('\\')) < 0) {
+            auto measure = [&](const CString& text) { return GetPrefixTextExtent(pDC, text, 0); };
+            caption = CutMiddle(caption, TRUE, rc.Height(), measure);
+        }
+        nMark = FindMnemonic(caption);
         caption = StripMnemonics(caption);
+    }
     TEXTMETRIC tm = {};
     pDC->GetTextMetrics(&tm);
     // Example: rc spans x 100 to 120 and tmHeight is 14: the centre is 110 and x is 117, so the
@@ -579,6 +658,25 @@
         DrawTextPathEllipsis(pDC, caption, run, nFormat);
     else
         pDC->DrawText(caption, &run, nFormat | DT_END_ELLIPSIS);
+
+    // The text was drawn without prefixes, so the marked character gets its underline here.
+    if (nMark < 0)
+        return;
+    auto extent = [&](const CString& text) { return GetPrefixTextExtent(pDC, text, nFormat); };
+    const int nStart = extent(caption.Left(nMark));
+    const int nEnd = extent(caption.Left(nMark + 1));
+    // A shortened path may have lost any of its parts, so it gets no line. A caption shortened at
+    // its end still shows the character when the dots fit after it.
+    if (extent(caption) > run.Width() && (m_bDrawTextPathEllipsis || nEnd + extent(_T("...")) > run.Width()))
+        return;
+    // x is the top edge of the turned text and its baseline lies tmAscent to the left; one pixel
+    // stays free between the baseline and the line.
+    const int nLeft = x - tm.tmAscent - 2;
+    CRect rcLine(nLeft, run.top + nStart, nLeft + 1, run.top + nEnd);
+    // FillSolidRect may change the background colour, so it is put back.
+    const COLORREF clrBack = pDC->GetBkColor();
+    pDC->FillSolidRect(&rcLine, pDC->GetTextColor());
+    pDC->SetBkColor(clrBack);
 }
 
 void CTiTabPaintManager::DrawTextPathEllipsis(CDC* pDC, const CString& strText, CRect rc, UINT nFormat)
@@ -591,36 +689,10 @@
         pDC->DrawText(text, &rc, nFormat | DT_PATH_ELLIPSIS);
         return;
     }
-    const int nRoom = rc.Width();
-    const int nWidth = GetPrefixTextExtent(pDC, strText, nFormat);
-    // Text that fits is drawn whole.
-    if (nWidth <= nRoom) {
-        pDC->DrawText(strText, &rc, nFormat);
-        return;
-    }
-    const CString dots = _T("...");
-    const int nDots = GetPrefixTextExtent(pDC, dots, nFormat);
-    // When even the dots do not fit, only the dots are drawn.
-    if (nDots > nRoom) {
-        pDC->DrawText(dots, &rc, nFormat);
-        return;
-    }
-    const int nLength = strText.GetLength();
-    // cut(n) keeps n characters, with the extra one at the front: n = 5 keeps the first 3 and the
-    // last 2.
-    auto cut = [&](int n) { return strText.Left(n - n / 2) + dots + strText.Right(n / 2); };
-    auto fits = [&](int n) { return GetPrefixTextExtent(pDC, cut(n), nFormat) <= nRoom; };
-    // The first guess scales the length by the room left after the dots. Example: 40 characters,
-    // width 400, room 200, dots 20 give 40 × 180 / 400 = 18. The product is 64-bit to avoid
-    // overflow.
-    int n = static_cast<int>(static_cast<long long>(nLength) * (nRoom - nDots) / nWidth);
-    n = std::clamp(n, 0, nLength);
-    while (n < nLength && fits(n + 1))
-        ++n;
-    // n may reach 0, leaving "...", which fits because nDots is within the room.
-    while (n > 0 && !fits(n))
-        --n;
-    pDC->DrawText(cut(n), &rc, nFormat);
+    // Without DT_NOPREFIX an "&" belongs to the character after it and is cut or kept with it.
+    const BOOL bPrefix = (nFormat & DT_NOPREFIX) == 0;
+    auto measure = [&](const CString& text) { return GetPrefixTextExtent(pDC, text, nFormat); };
+    pDC->DrawText(CutMiddle(strText, bPrefix, rc.Width(), measure), &rc, nFormat);
 }
 
 // ===========================================================================
